The bounded executor writes at most one line about lost tasks per `overflowLogInterval`. Losses inside that interval are only counted, and the count stays out of the log until another loss happens. After a single burst, the log therefore shows one loss and hides the rest. Please have the held-back count written in a line of its own once the interval is over: by a worker that is still alive then, or otherwise at shutdown if the interval has passed by that time. The limit of one line per interval must hold, and later loss lines should not count those losses again.

The rate limit sits in `NoteLoss`. When a line has already been written and less than `limits_.overflowLogInterval` has passed since `lastNote_`, it increments `unlogged_` and answers an empty note. That is right for the moment of the burst, because one refusal must not turn into thousands of lines. The trouble is what follows: nothing in the worker loop or in `Shutdown` looks at `unlogged_`, so the number probably waits for the next loss that is allowed through.

For a single burst there may be no such loss. Suppose the interval is 10 seconds and `idleLimit` is 30 seconds, which are the defaults. A first loss at second 0 is logged, four more follow within two seconds, and the last task ends at second 3. Under the present lines the worker calls `wait_for` with the full `idleLimit`, times out at second 33 and leaves the loop. `unlogged_` is still 4 and the log speaks of one loss. If another loss comes an hour later, the four are probably added to its line, where they point at the wrong time.

The natural party to report the rest is a worker. It already holds the lock at the top of its loop, it already releases that lock to run tasks, and it is the only code that keeps running after the submitters have gone quiet. A separate timer thread would defeat the purpose of an executor that bounds its threads. Checking in `Submit` would help only when somebody submits again, which is close to the weakness we have now.

So I take the held-back count at the top of the loop, through a small helper, `TakeHeldBack`. It answers zero when `unlogged_` is zero or the interval is still running. Otherwise it sets the last line's time to now, resets the counter and answers the old value. Because the check comes before the queue is examined, a worker that is busy all the time also reports between two tasks, not just one that has run out of work.

An idle worker also has to wake in time. I replace `wait_for` with `wait_until` and compute `wakeAt`: normally the end of the worker's idle time, but the moment the next line is allowed if that is earlier and `unlogged_` is not zero. In the example the worker now wakes at second 10 instead of second 33, writes a line for 4 losses, and goes back to waiting. A loss an hour later then counts from that line, so the four are not reported a second time.

Waking early must not change how long a worker lives. With a relative wait, going round the loop would start a fresh `idleLimit`, and the worker in the example would last until second 40. I therefore keep a deadline, `idleEnd`, set when the loop starts and again after each finished task. After the line at second 10 the worker waits for the same `idleEnd` at second 33 and ends there, as it does today.

The exit test needs care, because a timeout now has two meanings. If `wakeAt` is earlier than `idleEnd`, the worker woke for the losses, so it goes round again and does not end. Even if the system wakes it so late that `idleEnd` has passed as well, it first writes the line, then finds its deadline gone and leaves. Only a timeout at `idleEnd` itself reaches the `starting_` check. When a start is in progress, the worker stays and gets a new `idleEnd`; without that, a deadline in the past would make the loop spin until the start settled. The present code also waits another full `idleLimit` in that case.

Several idle workers may wake at the same moment. The first to get the lock takes the whole count, and the others find `unlogged_` at zero and return to their own deadlines. The line is written with the lock released, since `Write` calls `Stats`, which has to lock `mu_` itself. A task may be queued during that time, but the worker checks the queue right after it has locked again, so the task is not left waiting for a wakeup that has already gone by.

Workers may also end before the interval does. With an `idleLimit` of 1 second, the worker in the example ends at second 4, and no thread is left to wake at second 10. I don't want to keep a thread alive just for a log line, because the idle limit exists to let threads go. `Shutdown` makes the same check once the workers have ended, so a shutdown at second 60 writes the line for 4. A shutdown at second 5 writes nothing: the header promises at most one line per interval, and I prefer keeping that promise to an exception at the end.

The line itself can go through `Write`. `Note` is declared in the header, so I add no new kind. A note of kind `None` with a `lost` count above zero has no meaning today, and `Write` returns at once for it. I let it stand for the held-back losses, while the empty note from `NoteLoss` has `lost` at zero and still writes nothing. The new line is a warning with its own message, because the count can mix refusals, drops and failed starts, and any of the existing messages would be wrong for part of it.

`NoteLoss`, the helper and the worker's wait must agree on when a line is allowed. I put that sum in `NextLineAt` and use it in all three. The comparison in `NoteLoss` decides the same way as before: a loss exactly one interval after the last line is still let through.

A test should use a short interval and a longer `idleLimit`, block the only worker, cause several losses, release the worker and expect one further line with the remaining count and no new submission. A second test should use an `idleLimit` shorter than the interval and check that the worker still ends on time and that a late `Shutdown` writes the line. A third should shut down inside the interval and expect no extra line.

@@ -8,6 +8,30 @@
 #include "core/log.h"
 
 namespace vm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The error text of the line that makes up for losses the rate limit kept out of the log.
+constexpr const char* kHeldBack = "held back by the log interval";
+
+// When the next loss line may be written.
+Clock::time_point NextLineAt(Clock::time_point lastLine, std::chrono::milliseconds interval) {
+  return lastLine + interval;
+}
+
+// Takes the losses kept out of the log once a line may be written again, and counts that line as
+// the last one. Zero when there are none or it is too early. Called with the executor's lock held.
+uint64_t TakeHeldBack(uint64_t& unlogged, Clock::time_point& lastLine, std::chrono::milliseconds interval) {
+  if (unlogged == 0) return 0;
+  const auto now = Clock::now();
+  if (now < NextLineAt(lastLine, interval)) return 0;
+  lastLine = now;
+  return std::exchange(unlogged, 0);
+}
+
+}  // namespace
 
 Result<std::thread> StartThread(std::function<void()> body) {
   try {
@@ -102,7 +126,15 @@
 
 void BoundedExecutor::WorkerLoop(uint64_t id) {
   std::unique_lock lk(mu_);
+  // When this worker ends if no task comes before; moved on by every task it runs.
+  Clock::time_point idleEnd = Clock::now() + limits_.idleLimit;
   for (;;) {
+    // Checked between tasks too, so that a worker that is never idle reports the losses as well.
+    if (const uint64_t lost = TakeHeldBack(unlogged_, lastNote_, limits_.overflowLogInterval); lost > 0) {
+      lk.unlock();
+      Write({Note::None, lost, kHeldBack});
+      lk.lock();
+    }
     if (!queue_.empty()) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
@@ -119,16 +151,22 @@
       lk.lock();
       --running_;
       ++counts_.completed;
+      idleEnd = Clock::now() + limits_.idleLimit;
       if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
       continue;
     }
     if (stopping_) break;
+    // Losses held back are due when the next line may be written, which can be before the idle end.
+    Clock::time_point wakeAt = idleEnd;
+    if (unlogged_ > 0) wakeAt = std::min(wakeAt, NextLineAt(lastNote_, limits_.overflowLogInterval));
     ++idle_;
-    const bool woken = work_cv_.wait_for(lk, limits_.idleLimit, [&] { return !queue_.empty() || stopping_; });
+    const bool woken = work_cv_.wait_until(lk, wakeAt, [&] { return !queue_.empty() || stopping_; });
     --idle_;
+    if (woken || wakeAt < idleEnd) continue;  // a task, the shutdown, or losses to write
     // Idle too long, unless a worker is being started: the task that asked for it is queued only
     // once its start has settled, and a new worker that idled out first would leave it unrun.
-    if (!woken && starting_ == 0) break;
+    if (starting_ == 0) break;
+    idleEnd = Clock::now() + limits_.idleLimit;
   }
   Exited(id);
   idle_cv_.notify_all();
@@ -162,6 +200,10 @@
     threads.swap(exited_);
     for (auto& [id, t] : threads_) threads.push_back(std::move(t));  // none left by now; kept for safety
     threads_.clear();
+    // The workers may have ended before the held back losses were due: the last chance to write them.
+    const uint64_t lost = TakeHeldBack(unlogged_, lastNote_, limits_.overflowLogInterval);
+    lk.unlock();
+    if (lost > 0) Write({Note::None, lost, kHeldBack});
   }
   for (auto& t : threads)
     if (t.joinable()) t.join();
@@ -183,7 +225,7 @@
 
 BoundedExecutor::Note BoundedExecutor::NoteLoss(Note::Kind kind, std::string error) {
   const auto now = std::chrono::steady_clock::now();
-  if (noted_ && now - lastNote_ < limits_.overflowLogInterval) {
+  if (noted_ && now < NextLineAt(lastNote_, limits_.overflowLogInterval)) {
     ++unlogged_;
     return {};
   }
@@ -195,7 +237,8 @@
 }
 
 void BoundedExecutor::Write(const Note& note) const {
-  if (note.kind == Note::None) return;
+  // No kind but a count: losses held back earlier, which may be of several kinds.
+  if (note.kind == Note::None && note.lost == 0) return;
   const ExecutorStats s = Stats();
   const log::Fields fields = {{"executor", limits_.name},
                               {"error", note.error},
@@ -206,6 +249,9 @@
                               {"workers", json::Value(s.workers)},
                               {"queued", json::Value(s.queued)}};
   switch (note.kind) {
+    case Note::None:
+      log::Warn("⚠️ Further losses of background tasks", fields);
+      break;
     case Note::StartFailed:
       log::Error("🔥 Could not start a worker thread", fields);
       break;
